The application only refuses to launch when a cipher key is malformed. A resource folder that is not a directory, or a mistyped server address, is accepted without a word, and the game then starts without its content or with an address it cannot use. Such settings should be treated like a bad key: the log names the setting and its value, and the launch returns false before any scene starts. The server list address must be an http or https URL; when the developer test scene is asked for, the development server address must be a ws or wss URL instead.

The constructor is where the deployment settings take effect, and today it judges just one group of them. It hands a non-empty `settings.resourceRoot` to `FileUtils` and switches the texture pages, and only then does something that can fail: `CipherKeys::loadFromEnvironment`. If that returns false, the constructor logs the error and clears `settingsValid_`, and `applicationDidFinishLaunching` returns false before it touches the director. The resource folder and the addresses never influence that flag.

So a typing mistake in a path or an address surfaces late and far from its cause. The resource root is passed on whether or not anything exists there, and lookups under it then probably just miss. A server list address without a scheme is noticed when something tries to fetch it, which is probably after the root scene is running. The person who started the program sees a half-working game instead of the name of the wrong setting.

The mechanism for refusing is already in place, so I extend what feeds it. The delegate's contract is that launch returns false when a setting is malformed, and the host stops on false. I keep `settingsValid_` as the single verdict and let more checks clear it. Doing the checks in the launch call would also work, but the constructor already reports bad keys, and splitting the reports over two calls gains nothing. Throwing from the constructor would bypass the refusal that the host already understands.

I put the checks in a local function, `settingProblems`, which takes the settings and returns one text per problem. The constructor logs each text as "bad setting: ..." and clears the flag. Returning a list rather than the first failure matters to someone fixing a deployment: a wrong folder and a wrong address appear in the same start. The key check still runs afterwards with its own "bad key setting" line, so a malformed key is reported as well, even when another setting is already bad.

For the folder I use `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined counts as not a directory and no exception leaves the constructor. An empty `resourceRoot` stays valid, because it means that the engine's own root is left alone. A relative path is resolved against the working directory, which is probably how the file lookup uses it too, since the default root is the working directory. The call to `setResourceRoot` stays unconditional for a non-empty value; the refused launch is what keeps a wrong root from being used by a scene.

For the addresses I check only the form: a known scheme, the "://" separator, and something other than a slash after it. The HTTP client speaks http and https, so those are the two schemes for the server list, while the development server is a WebSocket address, so ws and wss fit there. Schemes are case-insensitive, so I lower the case before comparing; "HTTP://" must not be refused on spelling alone. I do not try to connect, because a server that is down at start-up is not a malformed setting, and a network wait does not belong in a constructor.

Which address is checked depends on `devTestScene`, the same condition that picks between `TestScene::scene()` and `HelloWorld::scene()` in the launch. Checking both addresses every time would stop the normal game over a development address that it has no use for, and stop the test scene over a server list. This ties the two places together, so I say so in the comment beside the scene choice. The other comments that speak only of keys, at the head of the file and at the early return, need to mention the settings as well.

Take a server list address of "127.0.0.1:8900/serverlist.plist", with the scheme forgotten, and good keys. Under the present lines nothing looks at it, `settingsValid_` stays true, and launch goes on to run the root scene. Under the new lines `hasScheme` finds no "://" and returns false, the log gets "bad setting: server list address (--server-list, FARM_SERVER_LIST_URL) is not an http or https URL: 127.0.0.1:8900/serverlist.plist", and launch returns false with the director untouched. The same address with "http://" in front passes the check, and the launch proceeds as it does now.

The default addresses are an http URL and a ws URL on the loopback interface, and the default resource root is empty, so a start without any overrides passes all the checks. The visible change is confined to starts with a value that the checks reject. A script that passes a resource folder which does not exist yet and creates it later would now be refused; I accept that, because the first scene needs the content as soon as it runs.

A test should construct the application with a missing folder, capture the log, and expect both the "bad setting" line and a false launch with no running scene. A second case should combine the missing folder with an address lacking its scheme and expect two lines. The dependence on the scene is worth pinning as well: a malformed development address must not refuse the normal game, but must refuse the test scene. Since `GameSettings::current()` is shared by the process, each case has to restore the settings it changed.

@@ -1,13 +1,22 @@
 /*
  * Turns the host's launch, background and foreground calls into calls on the engine singletons and
  * the game state. The constructor must run first: it fills the shared settings that launch reads,
- * and leaves its verdict on the cipher keys in a flag that launch checks before anything else. The
+ * and leaves its verdict on the resource folder, the server address and the cipher keys in a flag
+ * that launch checks before anything else. The
  * background and foreground handlers are counterparts, pausing and resuming animation and music
  * before they tell GameData.
  */
 #include "app/GameApplication.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/HelloWorld.h"
 #include "app/TestScene.h"
@@ -28,6 +37,42 @@
 // Seconds per frame, so 30 frames a second; the start-up takes one step per frame and moves at
 // this pace.
 constexpr double kFrameInterval = 1.0 / 30;
+
+// True when the address has one of the schemes (given in lower case, matched in any case) and a host
+// after it. Only the form is checked; nothing is connected.
+bool hasScheme(std::string_view url, std::initializer_list<std::string_view> schemes) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t end = url.find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view rest = url.substr(end + kSeparator.size());
+    if (rest.empty() || rest.front() == '/')
+        return false;
+    std::string scheme(url.substr(0, end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(schemes.begin(), schemes.end(), std::string_view(scheme)) != schemes.end();
+}
+
+// One text for each setting that the scene about to run could not work with; empty when all are fine.
+std::vector<std::string> settingProblems(const GameSettings& settings) {
+    std::vector<std::string> problems;
+    // A path that cannot be examined counts as no directory, so the error itself is not needed.
+    std::error_code ignored;
+    if (!settings.resourceRoot.empty() && !std::filesystem::is_directory(settings.resourceRoot, ignored))
+        problems.push_back("resource folder (--resources, FARM_RESOURCE_DIR) is not a directory: " +
+                           settings.resourceRoot);
+    // Only the address that the chosen scene starts from counts; the other one may be anything.
+    if (settings.devTestScene) {
+        if (!hasScheme(settings.devSocketUrl, {"ws", "wss"}))
+            problems.push_back("development server address (--dev-socket, FARM_DEV_SOCKET_URL) is not a ws "
+                               "or wss URL: " + settings.devSocketUrl);
+    } else if (!hasScheme(settings.serverListUrl, {"http", "https"})) {
+        problems.push_back("server list address (--server-list, FARM_SERVER_LIST_URL) is not an http or "
+                           "https URL: " + settings.serverListUrl);
+    }
+    return problems;
+}
 }
 
 GameApplication::GameApplication(int argc, const char* const* argv) {
@@ -38,9 +83,13 @@
     if (!settings.resourceRoot.empty())
         engine::FileUtils::getInstance()->setResourceRoot(settings.resourceRoot);
     engine::TexturePageCache::getInstance().setEnabled(settings.texturePages);
+    // A constructor has no result to return, so a bad setting or a malformed key is logged and
+    // remembered for the launch call. No failed check stops the ones after it.
+    for (const std::string& problem : settingProblems(settings)) {
+        engine::log("bad setting: %s", problem.c_str());
+        settingsValid_ = false;
+    }
     std::string error;
-    // A constructor has no result to return, so a malformed key is logged and remembered for the
-    // launch call.
     if (!mox::CipherKeys::shared().loadFromEnvironment(&error)) {
         engine::log("bad key setting: %s", error.c_str());
         settingsValid_ = false;
@@ -48,7 +97,7 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    // Leaves before the director is touched, so no scene is started with bad keys.
+    // Leaves before the director is touched, so no scene is started with bad settings or bad keys.
     if (!settingsValid_)
         return false;
     engine::Director* director = engine::Director::getInstance();
@@ -62,6 +111,7 @@
                 static_cast<double>(director->getContentScaleFactor()));
     director->setAnimationInterval(kFrameInterval);
     // The developer test scene stands in for the game when asked for; nothing in the game leads there.
+    // settingProblems() picks the address it checks by the same flag, so the two go together.
     director->runWithScene(GameSettings::current().devTestScene ? TestScene::scene() : HelloWorld::scene());
     engine::HttpClient::getInstance();
     // On the desktop, ending the app stops the host's loop instead of the process.
